The configuration readers in JsonConfig repeat one pattern by hand. GetShortcuts and GetExecutes are near copies of each other, and GetPackageInfo and GetPhoneNumber spell out the same lookups and conversions again. GetShortcuts, GetExecutes and GetPackageInfo also deep-copy the parts of the document they look at, and SetPackageVersion copies a package out and back to change one string. Please restructure this so that the member names of each record stand in one place, list walking and type-error handling are each written once, and these operations stop copying the document. Results, log lines, exception types and saved files must stay as they are.

GetShortcuts and GetExecutes have the same body with different names in it. Each opens a try block, looks up its list, counts the elements, builds an item, appends it, returns true, and on an exception logs one line and returns false. Only the member names, the item type, the integer `stage` field and the log text differ. Anyone who adds a member or a third list has to copy the whole frame, and a slip in one copy would not show in the other.

The second weakness is copying. `const Json::Value list = document["shortcut"]` declares a value, not a reference, so the whole array is duplicated before the first element is read. `const Json::Value element = list[i]` then duplicates each element again. GetPackageInfo does the same with `member`. The const lookup already returns a reference to something that outlives the call, so none of these copies is needed. For a small file the cost is modest, but the copies also suggest a need for isolation that does not exist, because these functions never modify the document.

SetPackageVersion has the mirrored form: it copies the package out, assigns "version" in the copy and copies the result back. GetPhoneNumber already works with references, but it repeats an `isObject()` test at each of its three levels and has the same try/catch frame as the others.

I separate three concerns that are mixed today: which members a record has, how a list is walked, and what happens on a type error. The first becomes a set of ReadFields overloads, one each for ShortcutItem, ExecuteItem and PackageVersion. The second becomes a template, AppendItems, and the third a template, ReadOrLog. The public functions then say only which part of the document they read and which message they log.

I considered a table of member names paired with pointers to members. It fits ShortcutItem and PackageVersion, whose fields are all strings, but ExecuteItem has an integer `stage` that needs a second kind of entry. Plain overloads with one assignment per field are shorter, and the order of reading stays obvious. They must be declared before AppendItems, because the record types live in the global namespace and an unqualified call inside the template only finds overloads that are already known there.

The order of reading matters for PackageVersion. GetPackageInfo promises that on a type error `package` holds what was stored before it, so `packageName` has to be assigned before `version` is looked up. ReadFields keeps that order and lets the exception through, and GetPackageInfo does not go through ReadOrLog at all. Turning its exception into a false result would break the test that expects Json::LogicError for the "numbered" member.

For the lists the promise is different: items completed before the error stay, and the broken one is not added. It would be tempting to append an empty item and fill it in place, which saves a move, but that would leave a half-filled element behind after an error. So AppendItems fills a local item and appends it only when ReadFields has returned. I move it into the list, which is why `<utility>` is included.

Take a "shortcut" list of two elements, `{"id":"desktop","name":"A"}` and `{"id":7}`. Under the present lines the array is copied, then each element is copied. The first item is appended with `location` and `icon` empty, and the second throws because JsonReadString rejects an integer. The line "GetShortcuts json parse error." is logged and the result is false with one item in the list. Under the new lines the two elements are read where they stand, the same exception is thrown at the same member, the same line is logged, and the caller again gets false and one item. Only the copies are gone.

A "shortcut" or "execute" that is not an array must also behave as before. I keep the same two operations, `size()` and the indexed const lookup, on the same value, so whatever a missing member, a string or an object yields today it yields afterwards. I do not add an `isArray()` test, because that could change the result for one of these kinds. The lookup of the list itself also stays inside the guarded part, since a root that is neither an object nor null throws right there.

GetConfigByName needs care because its lookup is deliberately non-const: a missing key is added as null so that a later Save writes it. I leave that lookup and its comment in place and only replace the frame around it. Routing it through the const helper would look tidier but would silently change what gets saved. The comment above the new helpers therefore says that they add nothing to the document, which marks the difference.

ReadOrLog catches `const std::exception&`, exactly as the present blocks do, so nothing is caught more narrowly or more broadly. It receives the message as a parameter, and WriteLog is declared with a printf format check, so I pass the message through "%s" rather than as the format itself. The resulting text is the same. GetPhoneNumber logs "GetExecutes json parse error. ", which is plainly the wrong function name, but log texts are meant to stay, so I keep it, trailing blank included.

For GetPhoneNumber, ObjectMember returns the member when the value is an object and a null value otherwise. That null must outlive the call because a reference to it is returned, so it is a function-local static constant instead of the present local `none`. For `{"ui":5}`, "ui" is 5, "auth" comes out null because 5 is not an object, "phoneNumber" comes out null for the same reason, and the phone number reads as an empty string with a true result, today and afterwards.

In SetPackageVersion I bind a reference to `root[...]` and assign "version" through it. With `{"updateupdate":{"packagename":"p","version":"1"}}` and the value "2", both forms leave `packagename` as "p" and `version` as "2". A missing or null member becomes an object through the non-const lookup. A member of another kind still throws at the "version" lookup, and since that member already exists, the document is unchanged at that point. A root of another kind still throws at the first lookup, as it does in SetString.

Nothing changes for callers, so the existing tests are the main safety net. Worth pinning down, if they are not covered yet, are a type error in the second list element with the first item kept, a package whose "version" has the wrong kind while `packageName` is already stored, a failed SetPackageVersion that leaves the document as it was, and a missing GetConfigByName key that still appears as null in GetRoot. The last one guards against someone later moving that function onto the const helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,74 @@
   return mine == back;
 }
 
+// ---- How the members of a document become the fields of a record ----
+//
+// These helpers look values up through const references: nothing of the
+// document is copied, and no missing member is added to it. A type error is
+// thrown on (Json::LogicError); only ReadOrLog ends one.
+
+// The member `name` of `object` as wide text.
+std::wstring WideMember(const Json::Value& object, const char* name) {
+  return Utf8ToWide(JsonReadString(object[name]));
+}
+
+// The member `name` when `value` is an object; null for any other kind of
+// value, where the plain lookup could be a type error.
+const Json::Value& ObjectMember(const Json::Value& value, const char* name) {
+  static const Json::Value none;
+  return value.isObject() ? value[name] : none;
+}
+
+// ReadFields: one record from its JSON object. The fields are stored in the
+// order they stand here; those before a type error keep their new values.
+
+// One element of "shortcut".
+void ReadFields(const Json::Value& object, ShortcutItem& item) {
+  item.id = WideMember(object, "id");
+  item.location = WideMember(object, "location");
+  item.icon = WideMember(object, "icon");
+  item.name = WideMember(object, "name");
+}
+
+// One element of "execute".
+void ReadFields(const Json::Value& object, ExecuteItem& item) {
+  item.id = WideMember(object, "id");
+  item.location = WideMember(object, "location");
+  item.param = WideMember(object, "param");
+  item.stage = JsonReadInt(object["stage"]);
+}
+
+// One package of update.json.
+void ReadFields(const Json::Value& object, PackageVersion& package) {
+  package.packageName = WideMember(object, "packagename");
+  package.version = WideMember(object, "version");
+}
+
+// Appends one item per element of `list`. An item is appended only when all
+// its fields are read, so a type error leaves the complete ones before it.
+template <typename Item>
+void AppendItems(const Json::Value& list, std::list<Item>& items) {
+  const Json::ArrayIndex count = list.size();
+  for (Json::ArrayIndex i = 0; i < count; i++) {
+    Item item;
+    ReadFields(list[i], item);
+    items.push_back(std::move(item));
+  }
+}
+
+// Runs `read`: true when it finishes, false with `message` as a log line
+// when it throws.
+template <typename Read>
+bool ReadOrLog(const char* message, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception&) {
+    WriteLog("%s", message);
+    return false;
+  }
+}
+
 }  // namespace
 
 JsonConfig::JsonConfig() : reader(Json::Features::all()) {}
@@ -111,65 +180,29 @@
 }
 
 bool JsonConfig::GetConfigByName(const std::wstring& key, std::wstring& value) {
-  try {
+  return ReadOrLog("GetConfigByName by string type json parse error.", [&] {
     // The non-const lookup adds a missing member as null (and makes a null
     // root an object), as a later Save is to write it.
     Json::Value& member = root[WideToUtf8(key)];
     value = Utf8ToWide(JsonReadString(member));
-    return true;
-  } catch (const std::exception&) {
-    WriteLog("GetConfigByName by string type json parse error.");
-    return false;
-  }
+  });
 }
 
 bool JsonConfig::GetShortcuts(std::list<ShortcutItem>& items) {
-  try {
-    const Json::Value& document = root;
-    const Json::Value list = document["shortcut"];
-    Json::ArrayIndex count = list.size();
-    for (Json::ArrayIndex i = 0; i < count; i++) {
-      const Json::Value element = list[i];
-      ShortcutItem item;
-      item.id = Utf8ToWide(JsonReadString(element["id"]));
-      item.location = Utf8ToWide(JsonReadString(element["location"]));
-      item.icon = Utf8ToWide(JsonReadString(element["icon"]));
-      item.name = Utf8ToWide(JsonReadString(element["name"]));
-      items.push_back(item);
-    }
-    return true;
-  } catch (const std::exception&) {
-    WriteLog("GetShortcuts json parse error.");
-    return false;
-  }
+  return ReadOrLog("GetShortcuts json parse error.", [&] {
+    AppendItems(GetRoot()["shortcut"], items);
+  });
 }
 
 bool JsonConfig::GetExecutes(std::list<ExecuteItem>& items) {
-  try {
-    const Json::Value& document = root;
-    const Json::Value list = document["execute"];
-    Json::ArrayIndex count = list.size();
-    for (Json::ArrayIndex i = 0; i < count; i++) {
-      const Json::Value element = list[i];
-      ExecuteItem item;
-      item.id = Utf8ToWide(JsonReadString(element["id"]));
-      item.location = Utf8ToWide(JsonReadString(element["location"]));
-      item.param = Utf8ToWide(JsonReadString(element["param"]));
-      item.stage = JsonReadInt(element["stage"]);
-      items.push_back(item);
-    }
-    return true;
-  } catch (const std::exception&) {
-    WriteLog("GetExecutes json parse error. ");
-    return false;
-  }
+  return ReadOrLog("GetExecutes json parse error. ", [&] {
+    AppendItems(GetRoot()["execute"], items);
+  });
 }
 
 bool JsonConfig::GetPackageInfo(const std::wstring& key, PackageVersion& package) {
-  const Json::Value& document = root;
-  const Json::Value member = document[WideToUtf8(key)];
-  package.packageName = Utf8ToWide(JsonReadString(member["packagename"]));
-  package.version = Utf8ToWide(JsonReadString(member["version"]));
+  // A type error is the caller's to catch; nothing is logged here.
+  ReadFields(GetRoot()[WideToUtf8(key)], package);
   return true;
 }
 
@@ -199,11 +232,10 @@
 
 bool JsonConfig::SetPackageVersion(const std::wstring& key, const std::wstring& value) {
   if (key.empty()) return true;
-  const std::string name = WideToUtf8(key);
-  const Json::Value& document = root;
-  Json::Value package = document[name];  // null when missing; throws on a root of another kind
-  package["version"] = Json::Value(WideToUtf8(value));  // throws on a member of another kind
-  root[name] = package;
+  // Changed in place: a null root and a missing or null member become
+  // objects; a root or member of another kind throws and stays as it is.
+  Json::Value& package = root[WideToUtf8(key)];
+  package["version"] = Json::Value(WideToUtf8(value));
   return true;
 }
 
@@ -235,16 +267,10 @@
 bool JsonConfig::GetPhoneNumber(std::string& phone) {
   // "ui" and "auth" are looked into only when they are objects; anything
   // else there counts as a missing key.
-  const Json::Value none;
-  const Json::Value& document = root;
-  const Json::Value& ui = document.isObject() ? document["ui"] : none;
-  const Json::Value& auth = ui.isObject() ? ui["auth"] : none;
-  const Json::Value& number = auth.isObject() ? auth["phoneNumber"] : none;
-  try {
+  const Json::Value& ui = ObjectMember(GetRoot(), "ui");
+  const Json::Value& auth = ObjectMember(ui, "auth");
+  const Json::Value& number = ObjectMember(auth, "phoneNumber");
+  return ReadOrLog("GetExecutes json parse error. ", [&] {
     phone = JsonReadString(number);
-    return true;
-  } catch (const std::exception&) {
-    WriteLog("GetExecutes json parse error. ");
-    return false;
-  }
-}
+  });
+}
